The modal tests cover two ways a step popup ends: left alone until it reports, and tapped away. The third way, its owner abandoning it while it still shows, has no test. A regression there could report to an observer that is going away, leave the banner over the game, or leak the controller. Please cover an abandoned popup in each of its five steps, after a tap, and next to another popup that must still report. The test of a popup left alone should also check that the reported controller is the one that was shown. Existing checks stay.

The popup tests here follow a popup to its report. One leaves it alone and expects a single entry in `delegate.finished` just after 3.0 seconds. The other taps it during step 1 and expects a single entry two tenths of a second later. `LMModalPopupController` also declares `Abandon`, for an owner that goes away while the popup shows. Its contract is that the popup leaves its parent at once, tells its observer nothing and stops holding itself. None of those three promises is checked by either test.

The gap matters because of how the controller lives. The creator keeps no reference, and the popup keeps itself alive until it reports. The observer is a plain pointer, `&delegate` in these tests. If `Abandon` left a pending step running, the popup could later call an observer that no longer exists. If it forgot to release its own reference, the controller would leak. Neither fault would disturb the two existing endings, so the current checks would still pass.

I start with the fixture, because three more tests that each spell out the `Create` call would bury what they are about. The two existing popup tests already repeat that call with the same parent, the same `true` and the same observer, and differ only in the texts. `ShowPopup` takes the title and body, checks that a controller came back and returns it. The default texts are the "T" and "B" of the tapped test.

The test of a popup left alone currently uses an inner block so that its `shared_ptr` dies before the checks begin. With `ShowPopup` I can assign the returned temporary straight to a `weak_ptr`, and the temporary dies at the end of that statement. The meaning is the same: the creator keeps nothing. The following `ASSERT_FALSE(weak.expired())` still proves that the popup survives by itself, and it also stops the test before `raw` is used if there is no popup. The texts "Saved" and "Your game" stay.

For the steps I need a way to bring a popup to a named step without depending on exact boundaries. The existing table reads step 2 at exactly 0.2, which is fine when the clock starts at zero. In a loop that shows five popups one after another, the later ones start at a time that is the sum of many tenths, and rounding could put a boundary check on the wrong side. `AdvanceToStep` therefore moves the clock a tenth at a time until `CurrentStep` gives the wanted name, and then asserts that it does.

Polling also means that each advance is shorter than a step, so at most one step change falls within it. The loop gives up after 30 tenths, which is the popup's whole life, so a step that never comes fails the assertion and does not hang. The helper takes the controller by reference, and both tests that use it hold a `shared_ptr` meanwhile, so the reference stays valid even if the popup finishes unexpectedly.

Take a popup abandoned in "step_3". The clock reaches that step about 0.4 seconds in, and one view is under the root at that moment. After `Abandon` and before any further time passes, the root has no subviews and `HasVisibleContent` is false. Advancing 5.0 seconds goes well past the moment when the report would have been due, and `delegate.finished` is still empty. Left alone over the same time, the popup would have produced one entry.

I run all five steps and not one representative step, because the pending work probably differs between them. During "step_3" the popup is mostly waiting out its two-second stay, while during "step_5" the next thing to happen is the report itself. An implementation that cancels only one kind of pending work would pass in some steps and fail in others. `SCOPED_TRACE` puts the step name into any failure message, so the loop stays readable when it breaks.

Lifetime is checked last in each round. The test holds its own `shared_ptr` while it calls `Abandon`, so the controller cannot be destroyed inside its own member function. Once that pointer is reset, `weak.expired()` must be true. I do this after the 5.0 seconds, because the contract concerns the popup's hold on itself, and I do not want to pin down whether an animation callback briefly keeps a reference of its own.

Before `Abandon` I check the number of subviews under the root and not `HasVisibleContent`. In the last step the popup is on its way out, and I cannot assume how visible its view counts as being by then. It is certainly still in the tree until it finishes. After `Abandon` both questions have a plain answer, so there I ask both.

A tapped popup deserves its own case, because the tap jumps straight to "step_5" by another route than the timed sequence. With the present tapped test's inputs, `Advance(0.1)`, a tap at (200, 470) and two more tenths give exactly one report. In the new test I abandon the popup after the first of those two tenths, and the count stays at 0 however long the clock runs. I also send a touch to the same point afterwards and expect `TouchBegan` on the layer to answer false, because nothing is left there to take it and the game should get it.

The third case shows two popups and abandons the first. Cancelling too much is as plausible a fault as cancelling too little, for example by clearing every animation or every subview of the parent. The second popup must stay under the root, go on to "step_5" and report once. The pointer in `delegate.finished` must be `second.get()`, since a bare count of 1 would also accept a report of the abandoned popup in place of the other.

The same thought applies to the test of a popup left alone. It asserts that one popup was reported but not which controller the observer received, although the observer takes that controller over. Comparing `delegate.finished.front().get()` with `raw` closes this in one line. It has to stand before `delegate.finished.clear()`, while the controller is still alive.

I leave out calling `Abandon` after the report, because the contract speaks only of a popup that still shows, and a test would invent behaviour for the other case. I also considered turning the five steps into a parameterised suite, but a loop with a trace matches the case tables already used here and needs no further fixture class. The opening comment lists what the tests cover, so it has to mention the abandoned popup as well.

@@ -1,6 +1,7 @@
 // Modal dialogs and step popups on a fake animation clock: their steps,
 // the reported button, what the layout does with short parents, and the
-// popup's report after 3.0 seconds or after a tap.
+// popup's report after 3.0 seconds or after a tap, and its silence once its
+// owner has abandoned it.
 
 #include "ScreensTestSupport.h"
 
@@ -27,6 +28,23 @@
 
 class ModalTest : public ScreensTest {
 protected:
+    // A popup over the game that reports to the delegate. It needs no one to
+    // keep the answer: the popup holds itself while it shows.
+    std::shared_ptr<LMModalPopupController> ShowPopup(const std::string& title = "T", const std::string& body = "B")
+    {
+        auto popup = LMModalPopupController::Create(LMThemeLookups::UIDescriptionForPopup(title, body),
+                                                    Layer().Root(), true, &delegate);
+        EXPECT_TRUE(popup);
+        return popup;
+    }
+    // Runs the clock by tenths of a second until the popup is in the step.
+    void AdvanceToStep(const LMModalPopupController& popup, const std::string& step)
+    {
+        for (int tenths = 0; tenths < 30 && popup.CurrentStep() != step; ++tenths)
+            Advance(0.1);
+        ASSERT_EQ(popup.CurrentStep(), step);
+    }
+
     Delegate delegate;
 };
 
@@ -100,16 +118,9 @@
 
 TEST_F(ModalTest, APopupLeftAloneIsReportedAfterThreeSeconds)
 {
-    std::weak_ptr<LMModalPopupController> weak;
-    LMModalPopupController* raw = nullptr;
-    {
-        auto popup = LMModalPopupController::Create(LMThemeLookups::UIDescriptionForPopup("Saved", "Your game"),
-                                                    Layer().Root(), true, &delegate);
-        ASSERT_TRUE(popup);
-        weak = popup;
-        raw = popup.get();
-        // The creator keeps nothing: the popup lives on until it reports.
-    }
+    // The creator keeps nothing: the popup lives on until it reports.
+    const std::weak_ptr<LMModalPopupController> weak = ShowPopup("Saved", "Your game");
+    LMModalPopupController* raw = weak.lock().get();
     ASSERT_FALSE(weak.expired());
     // A passing notice: drawn over the game without pausing it.
     EXPECT_TRUE(Layer().HasVisibleContent());
@@ -133,6 +144,7 @@
     EXPECT_TRUE(delegate.finished.empty());
     Advance(0.02);
     ASSERT_EQ(delegate.finished.size(), 1u);
+    EXPECT_EQ(delegate.finished.front().get(), raw);
     EXPECT_TRUE(Layer().Root().Subviews().empty());
     delegate.finished.clear();
     EXPECT_TRUE(weak.expired());
@@ -140,9 +152,7 @@
 
 TEST_F(ModalTest, ATappedPopupSlidesOutOnceAndIsReportedOnce)
 {
-    LMModalPopupController* popup =
-        LMModalPopupController::Create(LMThemeLookups::UIDescriptionForPopup("T", "B"), Layer().Root(), true, &delegate)
-            .get();
+    LMModalPopupController* popup = ShowPopup().get();
     Advance(0.1);
     Tap(200, 470);  // on the popup, during step 1
     EXPECT_TRUE(popup->IsDismissed());
@@ -155,3 +165,59 @@
     Advance(5.0);
     EXPECT_EQ(delegate.finished.size(), 1u);
 }
+
+TEST_F(ModalTest, APopupAbandonedInAnyStepGoesAtOnceAndIsNotReported)
+{
+    for (const char* step : {"step_1", "step_2", "step_3", "step_4", "step_5"}) {
+        SCOPED_TRACE(step);
+        auto popup = ShowPopup();
+        const std::weak_ptr<LMModalPopupController> weak = popup;
+        ASSERT_NO_FATAL_FAILURE(AdvanceToStep(*popup, step));
+        EXPECT_EQ(Layer().Root().Subviews().size(), 1u);
+
+        popup->Abandon();
+        // Gone before the clock moves again.
+        EXPECT_TRUE(Layer().Root().Subviews().empty());
+        EXPECT_FALSE(Layer().HasVisibleContent());
+        // The time of its report passes in silence.
+        Advance(5.0);
+        EXPECT_TRUE(delegate.finished.empty());
+        // Only this test still held it.
+        popup.reset();
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+TEST_F(ModalTest, ATappedPopupAbandonedWhileItSlidesOutIsNotReported)
+{
+    auto popup = ShowPopup();
+    Advance(0.1);
+    Tap(200, 470);
+    ASSERT_TRUE(popup->IsDismissed());
+    Advance(0.1);  // half of step 5
+    popup->Abandon();
+    EXPECT_TRUE(Layer().Root().Subviews().empty());
+    // A touch where it was is the game's again.
+    EXPECT_FALSE(Layer().TouchBegan(200.0f / 320.0f, 470.0f / 480.0f, 99));
+    Advance(0.2);
+    EXPECT_TRUE(delegate.finished.empty());
+    Advance(5.0);
+    EXPECT_TRUE(delegate.finished.empty());
+}
+
+TEST_F(ModalTest, AbandoningOnePopupLeavesAnotherToItsReport)
+{
+    auto first = ShowPopup("First", "One");
+    auto second = ShowPopup("Second", "Two");
+    ASSERT_NO_FATAL_FAILURE(AdvanceToStep(*second, "step_3"));
+    first->Abandon();
+    EXPECT_EQ(Layer().Root().Subviews().size(), 1u);
+    EXPECT_TRUE(second->PopupView()->IsDescendantOf(Layer().Root()));
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceToStep(*second, "step_5"));
+    EXPECT_TRUE(delegate.finished.empty());
+    Advance(0.3);
+    ASSERT_EQ(delegate.finished.size(), 1u);
+    EXPECT_EQ(delegate.finished.front().get(), second.get());
+    EXPECT_TRUE(Layer().Root().Subviews().empty());
+}
